The dialog for exchanging data with the web member program opens with an empty loft box, and nothing in it says that this means all lofts. Nor does it show that "Start sæson" changes the member-program update but not the statistics upload. A user can therefore send or fetch far more than intended.

Before a button is pressed, the dialog should show in Danish what each of the three transfers would cover: the week for the fetch, the lofts, and whether an upload is an update or a season start. This must follow the boxes as they change. The transfers themselves stay as they are.

The dialog has three transfer buttons that share a few inputs, and how those inputs apply to each button is written down only in code comments. The comment at the loft box says that the transfers take an empty text as all lofts. The constructor clears the box on purpose, so the widest choice is also the one the dialog opens with. On screen that is just an empty box beside "Slag: ", which reads as something not yet filled in.

The check box has a similar problem. At the click, checked sends mode "reset" and unchecked sends "update", while the statistics upload uses "update" whatever the box says. The box shares a row with cmdUpdate, which hints at the connection, but nothing on screen says that cmdExportStat ignores it. I do not know exactly what the server does with "reset", so the dialog should use the box's own words, a start of season, and claim no more than that.

I want the dialog to state the scope of each action before it starts. The obvious alternative is a confirmation question before the upload. That would add a step to every run, and it would put a new question through the interaction service in a flow that callers and tests know without one. A passive line of text informs the user just as well and changes nothing in how a transfer starts.

Another possibility is to reuse lblProcessing, which already shows text at the bottom of the dialog. That label is handed to LongWorkHost and carries the status of running work. If it also held a description of work not yet started, the two meanings would be mixed and the host would overwrite mine. Three separate labels, each directly under its own button's row, keep the description next to the button it concerns.

The wording needs care for the same reason. A sentence such as "Sender statistik" would look like a progress message while nothing is running. I therefore start from "Gælder", meaning "applies to", which describes a scope and not an activity.

The texts come from small functions in the anonymous namespace: loftScope for the loft part, fetchScope for the fetch and uploadScope for the uploads. They take plain values and return a QString, so the rules stay in one place and need no widget. The fetch and the uploads differ on the empty loft box. The fetch covers every loft with a CHR number, while an upload covers every loft, so loftScope receives the phrase for the empty case from its caller.

Take week "12", an empty loft box and the check box off. Today the dialog shows exactly those inputs and no explanation. With the new lines, the text under the fetch is "Gælder uge 12 og alle slag med CHR-nummer", and both upload lines read "Gælder alle slag, som opdatering". The empty loft box itself shows "Alle slag" as placeholder text, which does not become part of currentText(), so the transfers still receive an empty string.

Now take the loft text "101 - Nord" with the check box on. The line for the update becomes "Gælder slag 101 - Nord, som start af sæson", while the statistics line reads "Gælder slag 101 - Nord, som opdatering". The difference between the two buttons, so far found only in a comment, is now visible at the moment the user ticks the box.

The week can be missing, and then fetchScope says "Ugen mangler." before the loft part. I count a week made only of blanks as missing, because it names no week under any reading. I do not trim the loft text: currentText() is passed on as it stands, and a line that promised all lofts for a text of blanks would rest on behaviour of the transfers that I would first have to check.

The loft box is editable, so its text is data that can contain anything. The labels are set to Qt::PlainText, so a name with angle brackets is shown literally and not parsed as markup. Where a text has two placeholders I use the arg overload that takes both values at once, so a typed "%2" in the week box is not replaced by the loft phrase.

Length matters too, since the dialog has a fixed frame and a typed text can be long. The labels get an Ignored horizontal size policy, so their text never asks the layout for more width, and an overlong loft name is cut at the right edge. The full text is still in the loft box. The standard phrases are short and probably fit the width that the title and the buttons already require, but that should be checked on screen.

The lines are refreshed by one lambda, showScopes, connected to textChanged of the week box, editTextChanged of the loft box and toggled of the check box. I choose editTextChanged because the user may type as well as pick, and an index signal would miss typing. The labels are children of the dialog and only this lambda needs them, so local pointers captured by value are enough and the class keeps its present members.

The signals alone are not enough for the opening state. Filling and clearing the loft box may trigger showScopes, but a database without lofts need not change any text, and the labels would then stay blank. I therefore call showScopes once explicitly after the loft box is cleared. The grid rows below the loft row move down to make room, so the dialog becomes three text rows taller. The tab order needs no change, because the new labels take no focus.

A test should open the dialog and check the three texts for the empty state, including the missing week. It should then set a week, set a loft text and toggle the check box, and check after each step that the right lines change. Toggling the check box must leave the statistics line alone. It is also worth pinning down that the loft box's currentText() is still empty at the start, so that the placeholder is never mistaken for a choice.

@@ -4,7 +4,8 @@
  * fills the loft box from the session's database and wires the buttons. The network work is done
  * by fetchEntries and uploadClubData, which get the boxes' text as it stands when the work starts.
  * Both run inside the one LongWorkHost, and reject() asks that host before it lets the window
- * close.
+ * close. A line under each transfer button's row tells what a press of it would cover as the boxes
+ * stand: the week, the lofts, and for an upload whether it goes as an update or a season start.
  */
 #include "member_exchange/ui/MedlWeb.h"
 
@@ -33,6 +34,32 @@
 // Passed to both transfers as their busy callback, so that they can switch the pointer without
 // knowing the forms layer.
 void setBusy(bool on) { forms::SetBusy(on); }
+
+// The lofts a transfer covers, for the lines under the buttons. Only an empty text stands for
+// `everyLoft`; any other is shown as it is handed to the transfer.
+QString loftScope(const QString& loft, const QString& everyLoft)
+{
+    return loft.isEmpty() ? everyLoft : QStringLiteral("slag %1").arg(loft);
+}
+
+// What "Hent anmeldelser" would fetch. Without a loft that is every loft with a CHR number, not
+// every loft of the club.
+QString fetchScope(const QString& week, const QString& loft)
+{
+    const QString lofts = loftScope(loft, QStringLiteral("alle slag med CHR-nummer"));
+    if (week.trimmed().isEmpty())
+        return QStringLiteral("Ugen mangler. Gælder %1").arg(lofts);
+    // Both values in one call: a "%2" typed as the week is then left as typed.
+    return QStringLiteral("Gælder uge %1 og %2").arg(week, lofts);
+}
+
+// What an upload would send: the lofts, and whether it goes as an update or as a season start.
+QString uploadScope(bool startSeason, const QString& loft)
+{
+    const QString lofts = loftScope(loft, QStringLiteral("alle slag"));
+    return startSeason ? QStringLiteral("Gælder %1, som start af sæson").arg(lofts)
+                       : QStringLiteral("Gælder %1, som opdatering").arg(lofts);
+}
 
 // The parent owns the line and deletes it, so no member has to keep the pointer.
 QFrame* line(QWidget* parent, const char* name)
@@ -74,6 +101,8 @@
     // index, and take an empty one as all lofts.
     cmbSlag->setEditable(true);
     forms::storesNoText(cmbSlag->lineEdit());
+    // Says in the empty box what an empty box means; it is no part of the text the transfers get.
+    cmbSlag->lineEdit()->setPlaceholderText(QStringLiteral("Alle slag"));
     cmdImport = button("cmdImport", QStringLiteral("Hent anmeldelser"));
     cmdUpdate = button("cmdUpdate", QStringLiteral("Opdater medlemsprogram"));
     cmdExportStat = button("cmdExportStat", QStringLiteral("Overfør statistik"));
@@ -81,6 +110,18 @@
     chkStartSeason->setObjectName(QStringLiteral("chkStartSeason"));
     cmdClose = button("cmdClose", QStringLiteral("Luk"));
     lblProcessing = label("lblProcessing", QString());
+    // The lines that tell what each transfer covers. Plain text, since a loft's name in them may
+    // hold any character; and they ask for no width, so that a long name is cut at the edge and
+    // does not press on the fixed frame.
+    const auto scopeLabel = [&label](const char* name) {
+        auto* l = label(name, QString());
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return l;
+    };
+    auto* lblImportScope = scopeLabel("lblImportScope");
+    auto* lblUpdateScope = scopeLabel("lblUpdateScope");
+    auto* lblExportStatScope = scopeLabel("lblExportStatScope");
     // The address can be seen but not edited here. The transfers still read it from the box, so
     // they use what settings gave when the dialog was built.
     Label1->setEnabled(false);
@@ -95,14 +136,17 @@
     grid->addWidget(lblSlag2, 3, 0);
     grid->addWidget(cmbSlag, 3, 1);
     grid->addWidget(cmdImport, 3, 2);
-    grid->addWidget(line(this, "Line2"), 4, 0, 1, 3);
-    grid->addWidget(cmdUpdate, 5, 1);
-    grid->addWidget(chkStartSeason, 5, 2);
-    grid->addWidget(line(this, "Line3"), 6, 0, 1, 3);
-    grid->addWidget(cmdExportStat, 7, 1);
-    grid->addWidget(line(this, "Line4"), 8, 0, 1, 3);
-    grid->addWidget(lblProcessing, 9, 0, 1, 2);
-    grid->addWidget(cmdClose, 9, 2);
+    grid->addWidget(lblImportScope, 4, 0, 1, 3);
+    grid->addWidget(line(this, "Line2"), 5, 0, 1, 3);
+    grid->addWidget(cmdUpdate, 6, 1);
+    grid->addWidget(chkStartSeason, 6, 2);
+    grid->addWidget(lblUpdateScope, 7, 0, 1, 3);
+    grid->addWidget(line(this, "Line3"), 8, 0, 1, 3);
+    grid->addWidget(cmdExportStat, 9, 1);
+    grid->addWidget(lblExportStatScope, 10, 0, 1, 3);
+    grid->addWidget(line(this, "Line4"), 11, 0, 1, 3);
+    grid->addWidget(lblProcessing, 12, 0, 1, 2);
+    grid->addWidget(cmdClose, 12, 2);
     setTabOrder(txtUge, cmbSlag);
     setTabOrder(cmbSlag, cmdImport);
     setTabOrder(cmdImport, cmdUpdate);
@@ -114,6 +158,18 @@
     // without a null check, so it has to be set before the dialog can be closed.
     host_ = new forms::LongWorkHost(this, lblProcessing, cmdClose);
     connect(cmdImport, &QPushButton::clicked, this, &MedlWeb::cmdImport_Click);
+    // Read from the same boxes as the transfers, at every change of one of them. The statistics
+    // never go as a season start, so their line does not look at the check box.
+    const auto showScopes = [this, lblImportScope, lblUpdateScope, lblExportStatScope] {
+        const QString loft = cmbSlag->currentText();
+        lblImportScope->setText(fetchScope(txtUge->text(), loft));
+        lblUpdateScope->setText(uploadScope(chkStartSeason->isChecked(), loft));
+        lblExportStatScope->setText(uploadScope(false, loft));
+    };
+    connect(txtUge, &QLineEdit::textChanged, this, showScopes);
+    // The edit text's signal, since a loft may be typed without any item being picked.
+    connect(cmbSlag, &QComboBox::editTextChanged, this, showScopes);
+    connect(chkStartSeason, &QCheckBox::toggled, this, showScopes);
     // The check box is read at the click: checked sends mode "reset", unchecked "update". The
     // statistics upload below uses "update" whatever the box says.
     connect(cmdUpdate, &QPushButton::clicked, this, [this] {
@@ -127,6 +183,9 @@
     // so that the dialog opens with no loft chosen, which means all of them.
     cmbSlag->setCurrentIndex(-1);
     cmbSlag->setEditText(QString());
+    // Called here as well, since no box need have changed its text so far: a club without lofts
+    // gives the loft box nothing to show or clear.
+    showScopes();
     forms::setDefaultButton(this, cmdClose);
     forms::CenterForm(this);
     txtUge->setFocus();
